When a setting cannot be read or saved, the program gets a bare false and the reason is thrown away, so a damaged settings file, a folder that cannot be created and a failed save all look alike. Please have these failures say in the program's log which path was involved and why. A settings file, section or entry that simply does not exist should stay silent. Also, a settings file whose status cannot be checked is treated as missing, so a save may replace it. In that case the save should return false and leave the file alone.

`ReadKeyFileString` and `WriteKeyFileString` both answer with a bool, and on failure that is all a caller learns. On the way to that bool the code throws away everything the system and GLib know about the failure. `LoadKeyFile`, `ReadKeyFileString` and `WriteKeyFileString` all pass `nullptr` where GLib offers a `GError`, and neither the failed `g_stat` nor the failed `g_mkdir_with_parents` has its `errno` looked at. Someone whose settings do not stick has nothing to go on.

One of these discarded causes also leads to a wrong decision. `LoadKeyFile` returns `Loaded::Missing` for any failure of `g_stat`, although only `ENOENT` says that nothing is there. Of the three load results, `WriteKeyFileString` refuses to continue only on `Loaded::Unreadable`, so after any other `g_stat` failure it goes on with an empty key file and tries to save that. The header promises that a file which exists but cannot be read is left as it was, and this path can break that promise.

The clearest example is a `settings.ini` that is a symbolic link pointing to itself. `g_stat` fails with `ELOOP`, the present code calls that missing, the folder already exists, and the save goes through a temporary file and a rename. The rename probably replaces the link with a file holding the one new entry, and the function returns true. With the stricter test, `ELOOP` gives `Loaded::Unreadable`, the log names the path with the text from `g_strerror`, the function returns false and the link stays. Other causes, such as `EACCES` on the folder, most likely fail later in the save today, so for them the bool stays false and only the explanation is new.

For the reporting I want one small helper, `Report`, that takes what failed, the path and the reason. The alternative is to hand the reason back to the caller through another parameter or a richer return type. That would alter declarations in the header, and the GTK backend simply returns the bool from both functions, so nobody would consume the extra detail. The log is the place where the reason can be useful without touching the interface.

I choose `g_message` over `g_warning` on purpose. GLib programs can be run with warnings made fatal, and its test framework does so by default, so a warning here could abort a process that today just receives false and falls back. An unreadable settings file is not a programming error, and the program can carry on. The message contains the path and the cause but not the value being saved, since a setting's content has no business in a log.

Reading needs a distinction between ordinary absence and damage. A missing file returns `Loaded::Missing` and stays quiet, because that is what a first run looks like. When the file loads, `g_key_file_get_string` can fail with `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` or `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and these are normal answers as well, so they stay quiet too. Any other error, such as a value that is not valid UTF-8, means the entry is there but unusable, and that is worth reporting. The return value is false in all these cases, as it is now.

There is a small ownership trap in that function. Some GLib versions may set the error and still return a string for a value with a bad escape sequence. I therefore keep deciding the result by `text` alone, report only when `text` is null, and call `g_clear_error` regardless, so the error cannot leak and a caller who gets a string today still gets it. For the calls that return a `gboolean`, failure guarantees that the error is set, so reading `error->message` there is safe.

On the writing side there are three further reasons to tell apart. If the value is the single byte 0xFF, `g_utf8_validate` rejects it and the function returns false silently; it will still return false, but with a message that the value is not UTF-8 text. That message needs the path, so `ProfilePath` has to be computed before the check. A failed `g_mkdir_with_parents` should name the folder and its `errno`, and a failed `g_key_file_save_to_file` should carry GLib's own text. I copy `errno` into a local before building any arguments, because constructing a `std::string` may disturb it.

Tests should pin down the self-referencing link first: the write returns false and the path is still a link afterwards. A missing file should still be created by a write that returns true, and reading an absent entry should return false without a message. A directory in place of `settings.ini` should give false for both functions, with the log saying that it is not a regular file. I would match on the path and the leading words, since the system's part of the text depends on the locale. A damaged file is reported on each read, which I accept because keeping state to suppress repeats is not worth it here.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace heightconv::dialogkit {
@@ -23,16 +24,36 @@
     return result;
 }
 
+// Callers only learn that a setting was not read or saved; the reason goes to
+// the log. A message, not a warning: the program can carry on.
+void Report(const char* failure, const std::string& path, const char* reason) {
+    g_message("%s %s: %s", failure, path.c_str(), reason);
+}
+
 enum class Loaded { Yes, Missing, Unreadable };
 
 // Only a small regular file is read: a pipe or a device there could block.
 Loaded LoadKeyFile(const std::string& path, GKeyFile* keys) {
     GStatBuf status;
-    if (g_stat(path.c_str(), &status) != 0) return Loaded::Missing;
-    if (!S_ISREG(status.st_mode) || status.st_size > kLargestKeyFile) return Loaded::Unreadable;
-    const gboolean loaded =
-        g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    return loaded ? Loaded::Yes : Loaded::Unreadable;
+    if (g_stat(path.c_str(), &status) != 0) {
+        const int cause = errno;
+        // Any other cause may hide a file of the user's.
+        if (cause == ENOENT) return Loaded::Missing;
+        Report("Cannot read settings file", path, g_strerror(cause));
+        return Loaded::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > kLargestKeyFile) {
+        Report("Cannot read settings file", path,
+               S_ISREG(status.st_mode) ? "too large for a settings file" : "not a regular file");
+        return Loaded::Unreadable;
+    }
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        return Loaded::Yes;
+    }
+    Report("Cannot read settings file", path, error->message);
+    g_error_free(error);
+    return Loaded::Unreadable;
 }
 
 }  // namespace
@@ -49,10 +70,19 @@
 bool ReadKeyFileString(const std::string& app, const std::string& section, const std::string& entry,
                        std::string& value) {
     GKeyFile* keys = g_key_file_new();
+    const std::string path = ProfilePath(app);
+    GError* error = nullptr;
     gchar* text = nullptr;
-    if (LoadKeyFile(ProfilePath(app), keys) == Loaded::Yes) {
-        text = g_key_file_get_string(keys, section.c_str(), entry.c_str(), nullptr);
+    if (LoadKeyFile(path, keys) == Loaded::Yes) {
+        text = g_key_file_get_string(keys, section.c_str(), entry.c_str(), &error);
     }
+    // A missing section or entry is an ordinary answer; a damaged value is not.
+    if (text == nullptr && error != nullptr &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        Report("Cannot read a setting from", path, error->message);
+    }
+    g_clear_error(&error);
     g_key_file_free(keys);
     if (text == nullptr) return false;
     value = text;
@@ -62,8 +92,11 @@
 
 bool WriteKeyFileString(const std::string& app, const std::string& section,
                         const std::string& entry, const std::string& value) {
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
     const std::string path = ProfilePath(app);
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+        Report("Cannot save a setting to", path, "the value is not UTF-8 text");
+        return false;
+    }
     GKeyFile* keys = g_key_file_new();
     bool written = false;
     if (LoadKeyFile(path, keys) != Loaded::Unreadable) {
@@ -71,8 +104,16 @@
         gchar* folder = g_path_get_dirname(path.c_str());
         // Saved through a temporary file and a rename: a failed write keeps
         // the old settings whole.
-        written = g_mkdir_with_parents(folder, 0700) == 0 &&
-                  g_key_file_save_to_file(keys, path.c_str(), nullptr);
+        GError* error = nullptr;
+        if (g_mkdir_with_parents(folder, 0700) != 0) {
+            const int cause = errno;
+            Report("Cannot create settings folder", folder, g_strerror(cause));
+        } else if (!g_key_file_save_to_file(keys, path.c_str(), &error)) {
+            Report("Cannot save settings file", path, error->message);
+            g_error_free(error);
+        } else {
+            written = true;
+        }
         g_free(folder);
     }
     g_key_file_free(keys);
